When a learner adds or removes a caption file for the open lecture, the publisher's tracks are reloaded as well. Their files are read again, a track still being fetched is requested a second time, and one that failed loses its reason. Adding or removing a learner's file should leave the publisher's tracks of that lecture as they stand, with cues, reasons and running fetches kept. A failed or missing track is then tried again when the lecture next opens, not at such a change. A failed fetch that ends late must not take away a publisher's track that can already be shown.

`Load` has two uses. It runs with `opening` true when a lecture opens, and with the default `false` when a learner's file for the open lecture is added or removed. Both uses begin with `tracks_.clear()`, so the second one discards everything known about the publisher's tracks, although only a learner's file has changed.

After the clearing, the loop over `open_.Captions()` works out each publisher track from the disk and the store again. A kept file is parsed again, which is wasted work on the GUI thread, but the result is normally the same. The tracks that are not on disk are the real problem, because their state lives only in `tracks_`.

Take a lecture that lists "fa", with hosts and a download base, and no file on disk yet. Opening it appends a "fa" track with `fetching` true and starts one fetch. If the learner now adds an "en" file, the present lines clear the list, find no "fa" file again, reach the last `HasHosts()` branch and call `fetch_->Fetch` a second time. Two requests for the same file are then out. With the new lines the waiting "fa" track stays in `tracks_`, `Find("fa", 0)` returns it, the loop continues past it, and the single fetch completes it.

The second request can do more than waste bandwidth. If the first one stores the file, `OnFetched` gives the track its cues. If the second then fails, `OnFetched` finds the same track and goes through the switch with the failure outcome, which sets a reason. `Usable()` requires an empty reason, so captions that were showing would disappear even though the file is on disk.

A refused row shows a different fault. Suppose the row for "fa" names the listed file and has `state` 1. Opening with hosts marks the track as fetching and asks again, as the present comment intends. A reload during that fetch takes the branch guarded by `!(opening && ...)` and shows `FaultReason(1)`, so the learner sees a refusal while the answer is still on its way. Under the new lines the track remains marked as fetching until `OnFetched` decides.

I considered keeping the full rebuild and remembering the running fetches in a separate set. That would prevent the duplicate request, but the reasons of failed fetches would need the same treatment, and the header would need another member. The list already holds all of this, so the simpler rule is that a reload does not touch entries of origin 0. `Load` therefore erases only the tracks whose origin is not 0 when it is not opening, and it clears the whole list when it is.

The rest of the reload then needs no special case. The learner's rows are read again and appended as before. The loop over the listing already skips a language for which `Find(ref.lang, 0)` succeeds, and the opening gave every listed language that passes `IsLanguage` a track. The sort at the end still puts the publisher's tracks first, because it is stable and compares only `origin`, so the kept entries stay in the order the course lists them.

I read the learner's tracks again as a group and do not patch the single changed language into the list. The store's rows say which learner's tracks exist, and a removal can fail and leave its file in place. Building these tracks from the rows keeps the list in agreement with the store in both cases, and probably few of them exist for one lecture.

Since the publisher branches are now reached only while opening, the condition on `opening` inside them has no purpose, and the two identical fetch branches can become one. I name the two facts that the branches test: `recorded` means that the row names this very file, and `refused` means that such a row has a non-zero state. A file that is present and not refused is read. Otherwise it is fetched when `canFetch` holds, and if it cannot be fetched, the track shows either the row's fault or "Not available offline".

This order gives the same result on opening as the present one. An unusable name still comes first. A refused file with hosts is asked for again, and without hosts it shows the kept reason. A row that names another file does not count as refused, so the listed file is taken into the store and read if it exists. `FaultReason(row->state)` is safe because `refused` implies that `row` is not the end iterator.

Reading a kept file into a track is written out three times: for the learner's rows, for the publisher's files and in `OnFetched`. Each copy sets the reason, calls `SetCues`, and then takes the larger of two skipped counts. The order matters, because `SetCues` overwrites `skipped`. I put these steps into one file-local function that takes the count from the time the file was taken. If 3 cues were skipped then and the reading now reports 0, the track still shows 3.

Keeping entries across a reload does not prevent every pair of fetches. Closing a lecture and opening it again while a fetch is out starts another one, and either may end first. So `OnFetched` also returns early when the outcome is a failure and the track is already `Usable()`. A waiting track is never usable, so its failures are recorded as today, and a success that follows an earlier failure still completes the track.

One difference will be noticed by callers. Today, adding a learner's file also retries a publisher's track that had failed, and picks up a publisher's file that was copied into the folder after the opening. Both now wait until the lecture opens again. I think this is right, because a change to the learner's own files is not a request to contact the hosts, and a reason that turns back into a pending state is confusing. `CaptionFlow` and `WinCaptions` use the text that `AddLearnerFile` returns, and nothing in this change alters it.

A test should open a lecture whose "fa" track is being fetched, add an "en" file before the event loop runs, and check that the "fa" track is still fetching and that the server receives one request for it. A second test should let the fetch fail, add a learner's file, and check that the reason is unchanged and that no new request is made. Opening the lecture again should then make the track fetch once more. Removing a learner's "fa" file while the publisher's "fa" is usable should show the publisher's track with the cues it already had.

@@ -1,10 +1,11 @@
 /*
  * Keeps the caption tracks of the open lecture and answers which cue shows at a given moment. Load
- * builds the track list from the store's rows, the course's listing and the files on disk, and
- * starts a fetch for what is absent; OnFetched later completes the waiting track. The track on
- * show is not remembered but worked out at each call from the learner's choice or, without one,
- * the course's language. SetCourse has to come before Open, because loading uses the ids and
- * folder it sets.
+ * builds the track list from the store's rows, the course's listing and the files on disk when the
+ * lecture opens, and starts a fetch for what is absent; OnFetched later completes the waiting
+ * track. When a learner's file comes or goes, Load reads the learner's tracks again and leaves the
+ * publisher's as they stand. The track on show is not remembered but worked out at each call from
+ * the learner's choice or, without one, the course's language. SetCourse has to come before Open,
+ * because loading uses the ids and folder it sets.
  */
 #include "app/ItemCaptions.h"
 
@@ -19,6 +20,19 @@
 #include "model/CaptionStore.h"
 #include "model/CaptionTracks.h"
 #include "model/CueTimeline.h"
+
+namespace {
+
+// Fills the track from its kept file: the cues, or the reason why there are none. The larger count
+// of skipped cues wins: with 3 skipped when the file was taken and 0 in this reading, 3 is shown.
+void ReadKept(ItemCaptions::Track& track, const QString& folder, const QString& file, int skippedWhenTaken) {
+    const CaptionReader::Result r = CaptionTracks::ReadFile(folder, file);
+    track.reason = ItemCaptions::FaultReason(int(r.fault));
+    track.SetCues(r);
+    track.skipped = std::max(track.skipped, skippedWhenTaken);
+}
+
+}  // namespace
 
 ItemCaptions::ItemCaptions(QObject* parent) : QObject(parent), fetch_(new CaptionFetch(this)) {
     // The report names its lecture and language because several fetches can be out at once and may
@@ -126,11 +140,19 @@
     emit Changed(was);
 }
 
-// Builds the whole list anew. The learner's rows become tracks at once, while the publisher's are
-// only set aside by language: the course's listing decides which publisher tracks exist, so a row
-// whose language is not listed gives no track.
+// Opening builds the whole list anew. The learner's rows become tracks at once, while the
+// publisher's are only set aside by language: the course's listing decides which publisher tracks
+// exist, so a row whose language is not listed gives no track. A later call, made when a learner's
+// file came or went, reads only the learner's tracks again. The publisher's stay as they stand: one
+// being fetched goes on waiting for the fetch already out, and one that failed keeps its reason
+// until the lecture opens again.
 void ItemCaptions::Load(bool opening) {
-    tracks_.clear();
+    if (opening) {
+        tracks_.clear();
+    } else {
+        tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.origin != 0; }),
+                      tracks_.end());
+    }
     QHash<QString, CaptionStore::Row> stored;  // the publisher's rows by language
     for (const CaptionStore::Row& row : CaptionStore::Tracks(lid_, cid_, item_)) {
         if (row.track.origin == 0) {
@@ -140,48 +162,38 @@
         Track own;
         own.lang = row.track.lang;
         own.origin = 1;
-        const CaptionReader::Result r = CaptionTracks::ReadFile(folder_, row.file);
-        own.reason = FaultReason(int(r.fault));
-        own.SetCues(r);
-        // The larger count wins: with 3 cues skipped when the file was taken and 0 in this
-        // reading, 3 is shown. A key not in the map counts as 0.
-        own.skipped = std::max(own.skipped, skippedWhenTaken_.value(TrackKey(item_, own.lang, 1)));
+        // A key not in the map counts as 0.
+        ReadKept(own, folder_, row.file, skippedWhenTaken_.value(TrackKey(item_, own.lang, 1)));
         tracks_.append(own);
     }
+    const bool canFetch = open_.HasHosts() && !downloadBase_.isEmpty();
     for (const CaptionTrackRef& ref : open_.Captions()) {
         // The first listed track of a language wins and a second is passed over. A learner's track
-        // in that language does not block it, as only origin 0 is searched.
+        // in that language does not block it, as only origin 0 is searched. After the opening each
+        // listed language has its track, so a later call reads and fetches nothing here.
         if (!CaptionFiles::IsLanguage(ref.lang) || Find(ref.lang, 0)) continue;
         Track track;
         track.lang = ref.lang;
         const auto row = stored.constFind(ref.lang);
         const QString path = CaptionFiles::TrackPath(folder_, ref.file);
+        // A row that names another file says nothing about this one.
+        const bool recorded = row != stored.constEnd() && row->file == ref.file;
+        const bool refused = recorded && row->state != 0;
         if (path.isEmpty()) {
             track.reason = tr("Not a caption file");
-        } else if (row != stored.constEnd() && row->file == ref.file && row->state != 0 &&
-                   !(opening && open_.HasHosts() && !downloadBase_.isEmpty())) {
-            // Refused when it was kept: asked again when the lecture opens again, since what was
-            // refused may have been a portal's page or a cut reply rather than the publisher's file.
-            track.reason = FaultReason(row->state);
-        } else if (row != stored.constEnd() && row->file == ref.file && row->state != 0) {
-            // Only an opening with hosts and a download base gets here with a refused row; a
-            // reload shows the kept reason instead.
-            track.fetching = true;
-            fetch_->Fetch({downloadBase_, open_.Cdn(0), folder_, item_, ref});
-        } else if (QFileInfo(path).isFile()) {
-            // A file without a row, or whose row names another file, is taken into the store
-            // before it is read.
-            if (row == stored.constEnd() || row->file != ref.file)
-                CaptionTracks::TakeStored({lid_, cid_, item_, ref.lang, 0}, folder_, ref.file);
-            const CaptionReader::Result r = CaptionTracks::ReadFile(folder_, ref.file);
-            track.reason = FaultReason(int(r.fault));
-            track.SetCues(r);
-            track.skipped = std::max(track.skipped, skippedWhenTaken_.value(TrackKey(item_, ref.lang, 0)));
-        } else if (open_.HasHosts() && !downloadBase_.isEmpty()) {
-            // The track joins the list without cues and marked as fetching; OnFetched finds it by
+        } else if (!refused && QFileInfo(path).isFile()) {
+            // A file without a row of its own is taken into the store before it is read.
+            if (!recorded) CaptionTracks::TakeStored({lid_, cid_, item_, ref.lang, 0}, folder_, ref.file);
+            ReadKept(track, folder_, ref.file, skippedWhenTaken_.value(TrackKey(item_, ref.lang, 0)));
+        } else if (canFetch) {
+            // Absent, or refused when it was kept: the latter is asked again, since what was refused
+            // may have been a portal's page or a cut reply rather than the publisher's file. The
+            // track joins the list without cues and marked as fetching; OnFetched finds it by
             // language and completes it.
             track.fetching = true;
             fetch_->Fetch({downloadBase_, open_.Cdn(0), folder_, item_, ref});
+        } else if (refused) {
+            track.reason = FaultReason(row->state);
         } else {
             track.reason = tr("Not available offline");
         }
@@ -209,18 +221,18 @@
     if (item != item_) return;
     Track* track = Find(lang, 0);
     if (!track) return;
+    // A lecture closed and opened again during a fetch has two out for one track. When the first
+    // brought the file, a failure of the other says nothing about the cues on show.
+    if (!kept && track->Usable()) return;
     track->fetching = false;
     switch (outcome) {
     case O::Stored:
     case O::AlreadyStored: {
         // The file can fail twice, when taken and when read back. The cues come from the kept
-        // file, so they are the ones a later Load will read.
+        // file, so they are the ones a later opening will read.
         track->reason = FaultReason(int(taken.fault));
         if (taken.fault == CaptionReader::Fault::None) {
-            const CaptionReader::Result r = CaptionTracks::ReadFile(folder_, file.fileName());
-            track->reason = FaultReason(int(r.fault));
-            track->SetCues(r);
-            track->skipped = std::max(track->skipped, taken.skipped);
+            ReadKept(*track, folder_, file.fileName(), taken.skipped);
             skippedWhenTaken_.insert(TrackKey(item, lang, 0), taken.skipped);
         }
         break;
@@ -319,8 +331,9 @@
 }
 
 // Returns an empty string on success, else the reason to show. A lecture that is not open only has
-// its file stored; for the open one the list is rebuilt first, so that Shown already counts the
-// new track and the choice changes only when another language, or none, was showing.
+// its file stored; for the open one the learner's tracks are read again first, so that Shown already
+// counts the new track and the choice changes only when another language, or none, was showing. The
+// publisher's tracks keep their cues, reasons and running fetches.
 QString ItemCaptions::AddLearnerFile(const QByteArray& mid, const QString& path, const QString& lang) {
     if (lid_.isEmpty() || !CaptionFiles::IsLanguage(lang)) return tr("Not a caption file");
     const CaptionTracks::Taken taken = CaptionTracks::AddLearnerFile(lid_, cid_, mid, lang, folder_, path);
@@ -337,7 +350,8 @@
 bool ItemCaptions::RemoveLearnerTrack(const QByteArray& mid, const QString& lang) {
     if (lid_.isEmpty()) return false;
     const bool removed = CaptionTracks::RemoveLearnerTrack(lid_, cid_, mid, lang, folder_);
-    // The choice is left alone, so a usable publisher's track of the same language takes over.
+    // The choice is left alone, so a usable publisher's track of the same language takes over, with
+    // the cues it already has in the list.
     if (mid == item_) Load();
     return removed;
 }
